The COM session tests check file sizes only where the high half is zero, so a session that always returned zero there would pass. They also have no read or write that succeeds with fewer bytes than asked, and no read that fails while the device stays connected. Programs that copy backups depend on these results. Please cover a file of more than 4 GiB, both in the search data and in the size call, a shortened read, a shortened write and a read error. The existing checks should stay as they are.

The gap is easiest to see at the size call in FileCalls. The variable high starts at 7, CeGetFileSize returns 70000, and high must then be 0. The start value of 7 proves that the call writes the high half, but not that it writes the right value. A COM layer that stored a constant 0 in *lpFileSizeHigh would satisfy both checks. The search data has the same weakness, because nFileSizeHigh is a separate field and a file of 70000 bytes can only give 0 there.

Transfers have a similar gap. CeReadFile and CeWriteFile report success through the BOOL and the amount through a DWORD. If a transfer always moves the whole count, a layer that copied the requested count into the out parameter would look correct. A program that copies a backup has to trust that number, because a wrong one silently leaves a hole in the copy. A read can also fail while the connection is still good, and that is a different case from a lost device, since the error code has to come through unchanged.

I do not want a real file of more than 4 GiB in a unit test. The simulated device already has a fault for this: ESimFault::HugeSize makes sizes read 4 GiB more, both in the high part from CeGetFileSize and in the find data. ShortRead, ShortWrite and ReadError cover the transfers, each with an offset in the field at. All of them act on session calls, so the values still travel over the wire and through the COM object, and that path is what these tests are for.

There are two ways to set a fault: a text command on the control channel, or CSimDevice::AddFault on the device in this process. I choose AddFault. It takes a typed SSimFault, so a misspelt kind does not compile, and the fixture can already reach the device through Device("a"). A small helper, FaultBackup, fills in the kind, the path of the backup file and the offset. Without it, each use would repeat the same assignments. The device keeps a fault until ClearFaults, so each use clears its fault before the next step.

For the size call, I repeat the query on the handle that is already open. Today the only result checked there is 70000 with high equal to 0. Under HugeSize the low half must still be 70000 and the high half must become 1, because 4 GiB is exactly one unit of the high half. Clearing the fault straight afterwards matters, because the next step seeks to 36 bytes before the end and expects 69964. I would rather not depend on how the fault affects a seek from FILE_END.

For the search, I run the same \Backups\*.* pattern a second time once the first search is closed. The backup file must now show 1 and 70000. The next entry, ..\x.exe, must show a high half of 0, because the fault names only the backup file's path. That second check also catches a value left over in the CE_FIND_DATA from the previous entry, since the same structure is reused. The fault stays set until the search is closed, so it makes no difference whether the device computes the sizes at the first call or at each step.

The transfers get a test of their own, because they need a file that is still whole, and FileCalls probably changes and cuts its copy. The new test first takes the content directly from the device as the reference. With ShortRead at 60, a read of 100 bytes from the start must return TRUE with done equal to 60, and those 60 bytes must match the reference. A layer that returned the requested count would give 100 and fail there.

ReadError at 60 uses the same read of 100 bytes after a seek back to the start. It reaches offset 60, so it must return FALSE with kSimErrReadFault as the last error. I do not check done after the failure, because the interface makes no promise about it. The explicit seek keeps the case independent of where the shortened read left the file pointer.

For ShortWrite the limit is 12, and the write puts the three bytes of "xyz" at offset 10. It must return TRUE with done equal to 2. The count alone would not show what was stored, so after closing the handle I read the device's file again and compare it with the reference in which bytes 10 and 11 are replaced by "xy". This also shows that the byte at offset 12 and the length are untouched. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of 70000 bytes.

Nothing outside the tests has to change. The fault types and the device calls come in through the test utility header, and kSimErrReadFault probably comes from the same place as the kSimOk that the tests use already. The comment at the top of the file describes what the tests cover, so it should mention the faults as well.

@@ -1,5 +1,6 @@
-// Every session call through COM, in the Win32 types of our header, and a
-// call that waits when the device goes away.
+// Every session call through COM, in the Win32 types of our header, sizes and
+// transfers under a fault of the connection, and a call that waits when the
+// device goes away.
 
 #include <cstring>
 #include <thread>
@@ -37,6 +38,16 @@
     if (m_session) m_session->Release();
     if (m_desktop) m_desktop->Release();
     ComTest::TearDown();
+  }
+
+  // Sets a fault on the backup file of SetUp, which lasts until the device's ClearFaults. The
+  // kinds that cut or refuse a transfer do so at the offset at.
+  void FaultBackup(ESimFault kind, uint64_t at = 0) {
+    SSimFault fault;
+    fault.kind = kind;
+    fault.path = u"\\Backups\\Backup_20090101.exe";
+    fault.at = at;
+    Device("a")->AddFault(fault);
   }
 
   IRAPIDesktop* m_desktop = nullptr;
@@ -109,6 +120,17 @@
   EXPECT_FALSE(s->CeFindNextFile(search, &find));
   EXPECT_EQ(s->CeGetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(s->CeFindClose(search));
+  // The fault adds 4 GiB to the size, which is 1 in the high half and leaves the low half alone.
+  FaultBackup(ESimFault::HugeSize);
+  search = s->CeFindFirstFile(L"\\Backups\\*.*", &find);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(find.nFileSizeHigh, 1u);
+  EXPECT_EQ(find.nFileSizeLow, 70000u);
+  // The other file has no fault, so the 1 must not stay behind in the reused structure.
+  ASSERT_TRUE(s->CeFindNextFile(search, &find));
+  EXPECT_EQ(find.nFileSizeHigh, 0u);
+  EXPECT_TRUE(s->CeFindClose(search));
+  Device("a")->ClearFaults();
 
   HANDLE file = s->CeCreateFile(L"\\Backups\\Backup_20090101.exe", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -120,6 +142,10 @@
   DWORD high = 7;
   EXPECT_EQ(s->CeGetFileSize(file, &high), 70000u);
   EXPECT_EQ(high, 0u);
+  FaultBackup(ESimFault::HugeSize);
+  EXPECT_EQ(s->CeGetFileSize(file, &high), 70000u);
+  EXPECT_EQ(high, 1u);
+  Device("a")->ClearFaults();
   // 36 bytes before the end of 70000 is offset 69964, where the 36-character marker text begins.
   EXPECT_EQ(s->CeSetFilePointer(file, -36, nullptr, FILE_END), 69964u);
   char tail[36];
@@ -167,6 +193,41 @@
   EXPECT_EQ(s->CeGetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(ComSessionTest, TransfersCutShortOrRefused) {
+  IRAPISession* s = m_session;
+  std::string content;
+  ASSERT_EQ(Device("a")->ReadFileContent(u"\\Backups\\Backup_20090101.exe", &content), kSimOk);
+  HANDLE file = s->CeCreateFile(L"\\Backups\\Backup_20090101.exe", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[100];
+  DWORD done = 0;
+  // A short read is a success; only the count tells that 40 bytes are missing.
+  FaultBackup(ESimFault::ShortRead, 60);
+  ASSERT_TRUE(s->CeReadFile(file, buffer, sizeof(buffer), &done, nullptr));
+  ASSERT_EQ(done, 60u);
+  EXPECT_EQ(std::string(buffer, done), content.substr(0, 60));
+  Device("a")->ClearFaults();
+  // The same read fails when it reaches a bad offset, with the device still connected.
+  FaultBackup(ESimFault::ReadError, 60);
+  EXPECT_EQ(s->CeSetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_FALSE(s->CeReadFile(file, buffer, sizeof(buffer), &done, nullptr));
+  EXPECT_EQ(s->CeGetLastError(), static_cast<DWORD>(kSimErrReadFault));
+  Device("a")->ClearFaults();
+  // Only the bytes at 10 and 11 lie before the limit.
+  FaultBackup(ESimFault::ShortWrite, 12);
+  EXPECT_EQ(s->CeSetFilePointer(file, 10, nullptr, FILE_BEGIN), 10u);
+  ASSERT_TRUE(s->CeWriteFile(file, "xyz", 3, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  Device("a")->ClearFaults();
+  EXPECT_TRUE(s->CeCloseHandle(file));
+  content.replace(10, 2, "xy");
+  std::string after;
+  ASSERT_EQ(Device("a")->ReadFileContent(u"\\Backups\\Backup_20090101.exe", &after), kSimOk);
+  // Not EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(after == content);
+}
+
 TEST_F(ComSessionTest, ProcessesAndTheEndOfTheSession) {
   IRAPISession* s = m_session;
   PROCESS_INFORMATION process{};
